The card cipher tests check `encipher` and `decipher`, which return a new string, but nothing in them calls `encipherInPlace`, `decipherInPlace` or `xorKeyStream`. A mistake in one of these could write or read a card file wrongly while the tests still pass. Please cover them: the in-place forms should give the same results as the returning forms and refuse a partial block. The key stream should give the right bytes when a file is processed in two pieces cut anywhere, in place, or while moving down in the same buffer. The existing checks must stay as they are.

The cipher has two ways in. `encipher` and `decipher` take a view and return a new string, and these are what the tests exercise today. The header also declares `encipherInPlace` and `decipherInPlace`, which work in the caller's own string, and `xorKeyStream`, which XORs a range of bytes at a given offset in the file. The tests call none of these three, although all of them produce or read the same fixed card file format.

The returning forms probably share code with the in-place ones, so some faults would already show up indirectly. I don't want to depend on that, because the sharing is an implementation detail that can change. The contracts that matter most for the three functions are also ones the returning forms never reach: a string that grows or shrinks under the caller, an offset in the middle of a block, and source and target ranges that overlap.

For the expected values, I compare against `encipher` and the original text instead of computing the masks again. `BlocksXorTheDigestBytesAndKeepBytesFourToSeven` already checks the output of `encipher` against the digest bytes, block by block. If the in-place form equals `encipher`, it inherits that check. Writing the mask formula out a second time would add nothing except a second place to get it wrong.

The text has to be chosen with care. `decipher` drops trailing zero bytes as padding, so a text ending in zero would not come back whole, and that would be correct behaviour. The block test already builds a suitable text from a fixed seed, with bytes from 1 to 255. I move that generation into the fixture as `randomText`, taking the length as a parameter, so that the new tests can use it too. The seed, the distribution and the order of the draws stay the same, so `randomText(130)` gives the block test the same 130 bytes as before, and its checks are untouched.

For `encipherInPlace` I go through every length from 0 to 70, the same range that the file length test uses. That covers each remainder modulo eight and goes past 64 bytes, where the block index wraps back to key word 0. Take length 8: the result must be 16 bytes, because a block of padding is always added. If `encipherInPlace` left such a string at 8 bytes, no present test would call it and notice. With the new test, the 8-byte string is compared with the 16 bytes from `encipher` and the check fails, naming the length.

`decipherInPlace` gets the mirror image over the same lengths. I start from the output of `encipher`, not from `encipherInPlace`, so that a shared mistake in the two in-place forms cannot cancel itself out. For length 8, the 16 bytes must shrink back to the 8 original ones. A version that deciphered correctly but forgot to shorten the string would leave eight zero bytes at the end and fail.

The refusal of a partial block belongs beside the existing one. Nine bytes are one block and one stray byte, and the header promises `CardFileError` from `decipherInPlace` for a length that is not whole blocks. I add that check with the same nine bytes. I do not assert what the string holds after the exception, because the header makes no promise about it, and a test should not create one.

For `xorKeyStream`, the essential claim is that a byte's key depends on its place in the file, `offset + i`, and not on where a call happens to begin. I pad a 130-byte text to the 136 bytes of its file and XOR it in two pieces, with the cut at every position from 0 to 136. Together the two pieces must equal the whole file. The cuts at either end also make one of the pieces empty, which is a legitimate call and costs nothing to include.

A cut at 3 shows why every position is worth trying. The second piece then starts with byte 3 of block 0 and has 133 bytes. A version that restarted the key at the beginning of each call would XOR that first byte with key byte 0 instead of key byte 3, and everything after it would be shifted as well. A version that rounded the offset down to a block boundary would make the same mistake here, yet give correct output for a cut at 8. Testing only block-aligned cuts would let it through.

The header also allows `to` to equal `from` or to lie before it in the same buffer, with the bytes moving down as they are deciphered. I place the file behind a gap of 0 to 16 filler bytes and decipher it to the front of the buffer. Gap 0 is the XOR in place. With a gap of 3, the first byte written comes from position 3, and each eight-byte block overlaps the place where it is written. That is where code that handles several bytes at a time could overwrite source bytes it has not read yet. Gaps from 8 to 16 cover blocks that no longer overlap their own target. I leave out a target that lies after the source, since the header does not allow it.

In that same test I ask for 130 bytes, not the full 136, so the call ends two bytes into the last block. The rest of the buffer must keep what it held before, which catches a loop that rounds its size up to whole blocks and writes too far. I compare that tail with an untouched copy of the buffer.

Everything else stays put. No production code needs to change, since the new checks rest on what the header already promises, and the standard headers in use are enough. The opening comment says what these tests pin down, so it should mention the in-place forms and the key stream as well. Each failure message in the new loops carries the length, cut or gap, so that a failing case can be found directly.

@@ -2,7 +2,8 @@
  * Pins the card cipher down byte by byte: MD5 against the RFC 1321 suite, the eight-word key table
  * built from two MD5 digests, and encipher's 8-byte blocks whose first four bytes are XORed with
  * key bytes. The text is zero-padded past the next multiple of eight, and decipher must invert
- * encipher, drop that padding and refuse input that is not whole blocks.
+ * encipher, drop that padding and refuse input that is not whole blocks. The in-place forms must
+ * give the same results, and xorKeyStream the same bytes from any offset in the file.
  */
 #include "cardstore/cardfileerror.h"
 #include "cardstore/cipher.h"
@@ -81,6 +82,16 @@
     // Every cipher test shares this table, derived from a UTF-8 password whose bytes are all above
     // 0x7f.
     const KeyTable key = deriveKeyTable("пароль");
+
+    // Fixed seed, so every run sees the same text. Its bytes run from 1 to 255: with no zero among
+    // them, dropping the padding can never shorten the text itself.
+    static std::string randomText(std::size_t length) {
+        std::mt19937 rng(5);
+        std::string text(length, '\0');
+        for (char& c : text)
+            c = static_cast<char>(std::uniform_int_distribution<int>(1, 255)(rng));
+        return text;
+    }
 };
 
 std::array<std::uint8_t, 8> littleEndian(std::uint64_t w) {
@@ -106,6 +117,16 @@
     EXPECT_EQ(encipher("0123456789abcdef\n", key).size(), 24u);
 }
 
+// The in-place form grows the string it is given into the same bytes that encipher returns.
+TEST_F(Cipher, EncipherInPlaceGivesTheSameFile) {
+    for (std::size_t length = 0; length <= 70; ++length) {
+        const std::string text = randomText(length);
+        std::string bytes = text;
+        encipherInPlace(bytes, key);
+        EXPECT_EQ(bytes, encipher(text, key)) << length;
+    }
+}
+
 // 8 * (length / 8 + 1): 0 gives 8, 7 gives 8, 8 gives 16, so at least one padding byte is always
 // added.
 TEST_F(Cipher, FileLengthIsTheTextRoundedUpPastTheNextMultipleOfEight) {
@@ -116,12 +137,9 @@
 // Byte j < 4 of block n is XORed with digest byte 4(i mod 4) + 3 - j, i = n mod 8,
 // of the password's digest for i < 4 and of the second digest for i >= 4.
 TEST_F(Cipher, BlocksXorTheDigestBytesAndKeepBytesFourToSeven) {
-    // Fixed seed; text bytes run from 1 to 255, and 130 bytes end inside block 16, so the last
-    // block holds padding and the block index wraps past 8 twice.
-    std::mt19937 rng(5);
-    std::string text(130, '\0');
-    for (char& c : text)
-        c = static_cast<char>(std::uniform_int_distribution<int>(1, 255)(rng));
+    // 130 bytes end inside block 16, so the last block holds padding and the block index wraps
+    // past 8 twice.
+    const std::string text = randomText(130);
     const std::string file = encipher(text, key);
     const std::string password = "пароль";
     std::string second = password;
@@ -143,6 +161,17 @@
     }
 }
 
+// The in-place form shrinks the string back to the text: a length that is a multiple of eight
+// loses eight bytes of padding, any other length fewer.
+TEST_F(Cipher, DecipherInPlaceGivesTheSameText) {
+    for (std::size_t length = 0; length <= 70; ++length) {
+        const std::string text = randomText(length);
+        std::string bytes = encipher(text, key);
+        decipherInPlace(bytes, key);
+        EXPECT_EQ(bytes, text) << length;
+    }
+}
+
 TEST_F(Cipher, DecipherGivesTheTextBackWithoutThePadding) {
     for (const std::string text : {"", "\n", "1234567\n", "12345678\n", "строка\nещё\n"})
         EXPECT_EQ(decipher(encipher(text, key), key), text);
@@ -154,6 +183,37 @@
     // Nine bytes are one block and one stray byte; decipher throws CardFileError instead of
     // returning a shortened text.
     EXPECT_THROW(decipher(std::string(9, 'x'), key), CardFileError);
+    std::string bytes(9, 'x');
+    EXPECT_THROW(decipherInPlace(bytes, key), CardFileError);
+}
+
+// The padded text is XORed in two pieces, cut at every place of the file. A piece may begin or end
+// inside a block; its offset alone decides which key byte its first byte meets.
+TEST_F(Cipher, KeyStreamPiecesCutAnywhereJoinToTheWholeFile) {
+    std::string padded = randomText(130);
+    const std::string file = encipher(padded, key);
+    padded.resize(file.size(), '\0');
+    for (std::size_t cut = 0; cut <= padded.size(); ++cut) {
+        std::string out(padded.size(), '\0');
+        xorKeyStream(padded.data(), out.data(), cut, 0, key);
+        xorKeyStream(padded.data() + cut, out.data() + cut, padded.size() - cut, cut, key);
+        EXPECT_EQ(out, file) << cut;
+    }
+}
+
+// The file lies behind `gap` other bytes and moves down over them as it is deciphered. Gap 0 is
+// the XOR in place; with gaps 1 to 7 every block overlaps the place it is written to.
+TEST_F(Cipher, KeyStreamMovesTheBytesDownInTheSameBuffer) {
+    const std::string text = randomText(130);
+    const std::string file = encipher(text, key);
+    for (std::size_t gap = 0; gap <= 16; ++gap) {
+        const std::string before = std::string(gap, '#') + file;
+        std::string buffer = before;
+        xorKeyStream(buffer.data() + gap, buffer.data(), text.size(), 0, key);
+        EXPECT_EQ(buffer.substr(0, text.size()), text) << gap;
+        // Only text.size() bytes were asked for; those behind them keep what they held.
+        EXPECT_EQ(buffer.substr(text.size()), before.substr(text.size())) << gap;
+    }
 }
 
 } // namespace
